When the settings or the audit cannot be read as a pole or fixture editor opens, the editor treats the permission as unknown for as long as it stays open. A team audit then stays read-only even after the cause has gone, and the auditor has to close the form and open it again.

An open editor should recover: when the auditor saves, when settings are stored, or when live sync delivers the audit. What is still unreadable must keep refusing, and an audit row already received from the cloud must not be replaced by the local one.

loadAccess reads two things: the device tag from the settings and the audit from the database, with what live sync holds as a fallback for a team audit without a local row. Each reading has its own try block, and each catch sets m_permissionUnknown to true and logs a warning. Neither these blocks nor the handler for projectStream ever sets the flag back to false, so one failed reading decides the answer for as long as the editor is open.

That is harsher than the failures deserve. The settings store caches nothing when its text cannot be read, so the next load reads again, and the database service likewise tries a failed opening again on the next call. Both services are built for a second attempt, but the editor does not make one. For a team audit, isReadOnly probably answers true while the flag is set, since the existing comment says that who may edit cannot be told without the settings.

The handler for projectStream shows the gap most clearly. It stores the cloud's row in m_project, and its comment says that the cloud is where the session and team editing are set. If the local audit row was unreadable, the editor now holds a better answer than the one it failed to read, yet m_permissionUnknown is still true and the comparison with wasReadOnly finds no difference.

I want three moments at which the editor can recover: a save, a settings change, and a row from live sync. A timer would also work, but a database that waits for another process's lock can block, and I do not want that repeated in the background of an open form. The three moments are either the auditor's own action or a sign that something has actually changed.

The simplest retry would clear the flag and run the whole of loadAccess again, but that is wrong in one case. Suppose the settings failed and the audit was read, and live sync then delivered a newer row. A full second reading would put the local row over the cloud's, although the handler deliberately prefers the cloud's row even while a local change waits. So loadAccess should read only the part that is still missing.

The existing members already say which part that is. m_deviceTag is empty exactly when the settings have not been read, and m_project is empty when the audit was unreadable or absent. Reading an absent audit again is harmless, because it can only turn up a row that has arrived since. No new state is needed, and m_permissionUnknown becomes the outcome of the latest call instead of a flag that is only ever raised.

To keep loadAccess readable I move the two readings into file-local functions. Each returns an optional value together with whether the reading failed, because an audit that is not there and an audit that cannot be read must stay distinct: only the second makes the permission unknown. The warnings keep their texts, and the live sync fallback still applies only to an audit opened from the cloud and only when the ids match.

In runSave the retry belongs before validate(). A form shown as read-only may have required fields that the auditor could not fill in, so the checks could refuse the save before a later retry was reached, and the form would stay locked. With the retry first, the changed() that already follows validation also shows the new permission, and no additional signal is needed. When nothing is unknown, the save reads nothing more than it does today.

For the settings I connect to settingsChanged, but only if the first reading left something unknown. The store caches before it emits this signal, so load() inside the handler returns the saved settings. The handler does nothing once the permission is known, so a later change of the user's name does not alter the identity of an editor that opened normally. It emits changed() when the read-only answer or the refusal text differs, because an audit that becomes readable can change the text even while the editor still refuses.

The guard in followPermission needs care. Today it returns without a live sync service before setting m_followingPermission. The settings connection must exist without live sync too, so the flag is now set first and the live sync check moves below that connection. Since loadAccess calls followPermission each time, the guard is also what keeps a retry from connecting a second time.

In the projectStream handler, m_permissionUnknown becomes true only if m_deviceTag is empty. The cloud's row settles the audit, but it cannot say who this device is. For an editor that opened normally the tag is present, so the flag stays false and the handler behaves as it does now.

Take a team audit whose settings text is unreadable at opening, while the audit row is fine. Under the present lines m_deviceTag is empty and m_permissionUnknown is true. The settings are then saved with a valid device id, and the editor still has an empty tag and a true flag, so a save ends in the refusal notice. Under the new lines settingsChanged leads to loadAccess, the tag is filled, m_project is left alone because it is present, and the flag becomes false. Whether the form unlocks then depends on the audit's own permission.

Take next an audit row that throws while the settings load. Now m_deviceTag is set, m_project is empty and the flag is true. When live sync emits the row with the matching id, the present handler fills m_project and leaves the flag true. The new handler sets the flag to false, and changed() follows if the audit allows this device to save. If the settings had failed as well, the flag would stay true until they can be read.

Tests should pin down each way of recovering, and also the refusals. Settings that are still unreadable at the save must give the same notice as before and store nothing. An editor with unreadable settings that has received a cloud row must keep that row when the settings are saved, which guards the rule about reading only what is missing. A form with empty required fields should become editable after a save attempt once the settings are readable, even though that attempt ends in saveRefused. One more case should open an editor without live sync and check that settingsChanged still reaches it.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 #include "core/database/DatabaseService.h"
 #include "core/database/Transaction.h"
@@ -17,6 +18,49 @@
 #include "core/tasks/Detached.h"
 
 Q_LOGGING_CATEGORY(lcEditor, "vorda.editor")
+
+namespace {
+
+// One part of what decides who may save. No value and not unreadable: there is none, which is an answer
+// too; unreadable: it may be there, and a later reading may tell.
+template <typename T> struct AccessPart
+{
+    std::optional<T> value{};
+    bool unreadable = false;
+};
+
+AccessPart<QString> readDeviceTag(SettingsStore& settings, const QString& logTag)
+{
+    try {
+        return {.value = settings.load().deviceTag()};
+    } catch (const std::exception& error) {
+        // No stand-in identity: without the settings, who may edit cannot be told.
+        qCWarning(lcEditor).noquote() << logTag << "Settings unreadable:" << error.what();
+        return {.unreadable = true};
+    }
+}
+
+// The audit as this device stores it, or else as `liveSync` (none for an audit of this device) holds it.
+AccessPart<Project> readAudit(DatabaseService& database, const LiveSyncService* liveSync,
+    const QString& projectId, const QString& logTag)
+{
+    try {
+        std::optional<Project> stored = database.projectById(projectId);
+        if (!stored && liveSync) {
+            // A team audit may exist on this device only as what live sync holds.
+            const std::optional<Project> live = liveSync->projectSync().project();
+            if (live && live->id == projectId) {
+                stored = live;
+            }
+        }
+        return {.value = stored};
+    } catch (const std::exception& error) {
+        qCWarning(lcEditor).noquote() << logTag << "Audit unreadable:" << error.what();
+        return {.unreadable = true};
+    }
+}
+
+} // namespace
 
 EditorController::EditorController(QString noun, QString projectId, QString areaId, bool isCloud,
     const Dependencies& dependencies, QObject* parent)
@@ -42,34 +86,45 @@
 
 void EditorController::loadAccess()
 {
-    try {
-        m_deviceTag = m_services.settings->load().deviceTag();
-    } catch (const std::exception& error) {
-        // No stand-in identity: without the settings, who may edit cannot be told.
-        m_permissionUnknown = true;
-        qCWarning(lcEditor).noquote() << logTag() << "Settings unreadable:" << error.what();
-    }
-    try {
-        m_project = m_services.database->projectById(m_projectId);
-        if (!m_project && m_isCloud && m_services.liveSync) {
-            // A team audit may exist on this device only as what live sync holds.
-            const std::optional<Project> live = m_services.liveSync->projectSync().project();
-            if (live && live->id == m_projectId) {
-                m_project = live;
-            }
-        }
-    } catch (const std::exception& error) {
-        m_permissionUnknown = true;
-        qCWarning(lcEditor).noquote() << logTag() << "Audit unreadable:" << error.what();
-    }
+    // Only what is not known yet: a later call fills in what an earlier one could not read, and never
+    // puts the local row over one that live sync has delivered since.
+    bool unreadable = false;
+    if (!m_deviceTag) {
+        const AccessPart<QString> tag = readDeviceTag(*m_services.settings, logTag());
+        m_deviceTag = tag.value;
+        unreadable = tag.unreadable;
+    }
+    if (!m_project) {
+        const AccessPart<Project> audit = readAudit(
+            *m_services.database, m_isCloud ? m_services.liveSync : nullptr, m_projectId, logTag());
+        m_project = audit.value;
+        unreadable = unreadable || audit.unreadable;
+    }
+    m_permissionUnknown = unreadable;
     followPermission();
 }
 
 void EditorController::followPermission()
 {
-    if (m_followingPermission || !m_services.liveSync)
+    if (m_followingPermission)
         return;
     m_followingPermission = true;
+    if (m_permissionUnknown) {
+        // Settings just saved can be read again: the open editor takes them up instead of refusing until
+        // its next opening. Once the permission is known, later changes of the settings are not followed.
+        connect(m_services.settings, &SettingsStore::settingsChanged, this, [this] {
+            if (m_disposed || !m_permissionUnknown)
+                return;
+            const bool wasReadOnly = isReadOnly();
+            const QString oldRefusal = readOnlyRefusal();
+            loadAccess();
+            // An audit read only now may change the refusal's text even where the editor still refuses.
+            if (isReadOnly() != wasReadOnly || readOnlyRefusal() != oldRefusal)
+                Q_EMIT changed();
+        });
+    }
+    if (!m_services.liveSync)
+        return;
     // A session started or ended on the owner's device while the editor is open: who may save follows
     // at once, not at the next opening. Typed input stays either way; only the save's answer changes.
     connect(&m_services.liveSync->projectSync(), &ProjectLiveSync::projectStream, this,
@@ -80,6 +135,9 @@
             // are the owner's to set, and the cloud is where they are set.
             const bool wasReadOnly = isReadOnly();
             m_project = *project;
+            // This row answers for an audit that could not be read here; who this device is, only the
+            // settings can tell.
+            m_permissionUnknown = !m_deviceTag;
             if (isReadOnly() != wasReadOnly)
                 Q_EMIT changed();
         });
@@ -100,6 +158,11 @@
 {
     if (m_saving) {
         co_return;
+    }
+    // What could not be read so far is asked for again, and before the checks: a form shown read-only may
+    // lack what validate() wants. The changed() below shows the answer.
+    if (m_permissionUnknown) {
+        loadAccess();
     }
     const bool valid = validate();
     Q_EMIT changed();
